The world render tests leave several edge cases unchecked. No case has a world box that is flat on both horizontal axes, and where one axis is flat, the other's inverse extent is only checked to be negative. Nothing covers clearing and filling a frame with no material batches, or looking up a batch for a material index outside the array. The idle test also never offers a second part in the same frame. Please cover these cases with exact expectations, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The extent test chooses variable names with `half.x == 0.0f ? ... : ...`, so each pass of its loop assumes that exactly one horizontal axis is flat. The flat axis must give 0, and the other must merely be below 0. This leaves two gaps. A box that is flat on both axes never occurs, and the value on the healthy axis is hardly tested, because any negative number passes.

The second gap is easy to show with a number. The half extent on the healthy axis is 100, so the inverse is -1 / (2 * 100), which is -0.005. If the render lost the factor 2 and published -0.01, `EXPECT_LT` against 0 would still accept it. Comparing with -0.005f through `EXPECT_FLOAT_EQ` rejects it. Nothing is loosened by this, since a value that matches -0.005f is also negative.

A box flat on both axes cannot simply join the loop. With `half.x` at 0 the loop would expect `InvExtentsZ` to be nonzero, which is wrong when z is flat too. I could turn the loop into a table with expected values per axis, but that rewrites checks that already work. A separate block after the loop is smaller and reads more plainly. It places the box at (10, 0, 10) with half extents (0, 5, 0) and expects 0 for both inverses, where a plain division would give negative infinity. It also expects `MinX` and `MinZ` to be 10, because the centre minus a half extent of 0 is the centre itself.

The batches have edge cases of their own. `dcMaterialBatch::Of` is declared to return null outside the array, so an index of -1 and an index one past the last are the two to try. I add two materials and use the index of the second one to work out the expected array size, which avoids assuming that a new world starts with no materials. The valid indices must give the addresses of their own array elements; otherwise a function that always returned null would satisfy the test. Once the array is cleared, index `red`, which found a batch a moment earlier, must find none.

A frame without any batch is the other empty case. It is probably what the program has before a world is loaded, and both `ClearBatches` and `FillBatches` have to get through it. The useful observation is that the calls return and the array is still empty. I clear the array explicitly at the start, because the batches belong to the whole program and the test should not depend on what ran before it. I leave `SkippedFills` out, since its purpose is to count fills that exceed the rings, and that is a different condition.

The idle test ends after one part has been queued at an idle time of 0.02. In a real frame a material is often offered several parts, so what the first part does to the timer matters to the next one. A batch whose timer is 0 refuses parts. If queuing reset `idle` to 0, the first part would go in and the second would be lost, yet the final check of `queue.size()` against `1u` would still pass. I therefore expect 0.001 after the first part, offer a second, and expect two entries.

For that second offer I want a genuinely different part, not the same one repeated, so the mesh gets a second quad with the same material 0. The entries can then be checked for object and for order: part 0 first, part 1 second. The quad changes nothing for the offers of part 0, because each call to `AddPart` names its part explicitly.

One detail concerns how the new checks fail. The batch points at a `CountingShader` on the test's stack, and the array is cleared just before the function returns. An `ASSERT_EQ` on the queue size would return early and skip that clearing, so I use `EXPECT_EQ` and walk whatever entries exist with a range loop, which is safe at any size. In the lookup test an assertion is fine, because no local shader is involved there. The comment at the top of the file lists what the tests cover, so it should mention the new cases as well.

@@ -1,5 +1,6 @@
 // The world render without drawing: the world shader constants, a frame
-// without streamed parts, and the batches' idle rule.
+// without streamed parts or without batches, the batch of a material index,
+// and the batches' idle rule.
 #include "engine/core/dcEngineMessages.h"
 #include "engine/render/ShaderVarRegistry.h"
 #include "tests/game/GameTestKit.h"
@@ -158,8 +159,17 @@
         EXPECT_TRUE(std::isfinite(Float("InvExtentsX")));
         EXPECT_TRUE(std::isfinite(Float("InvExtentsZ")));
         EXPECT_EQ(Float(half.x == 0.0f ? "InvExtentsX" : "InvExtentsZ"), 0.0f);
-        EXPECT_LT(Float(half.x == 0.0f ? "InvExtentsZ" : "InvExtentsX"), 0.0f);
-    }
+        // The half extent 100 of the other axis gives -1 / (2 * 100).
+        EXPECT_FLOAT_EQ(Float(half.x == 0.0f ? "InvExtentsZ" : "InvExtentsX"), -0.005f);
+    }
+
+    // Flat on both axes: neither has an inverse, and the corner is the centre itself.
+    World().SetWorldBox({{10.0f, 0.0f, 10.0f}, {0.0f, 5.0f, 0.0f}});
+    Render().SetShaderConstants(&camera);
+    EXPECT_EQ(Float("InvExtentsX"), 0.0f);
+    EXPECT_EQ(Float("InvExtentsZ"), 0.0f);
+    EXPECT_FLOAT_EQ(Float("MinX"), 10.0f);
+    EXPECT_FLOAT_EQ(Float("MinZ"), 10.0f);
 }
 
 TEST_F(WorldRenderTest, AFrameWithoutStreamedPartsLeavesZeroRanges)
@@ -184,6 +194,29 @@
     }
 }
 
+TEST_F(WorldRenderTest, AFrameWithoutBatchesStaysEmpty)
+{
+    // The batches are program-wide, so the test empties them itself.
+    dcMaterialBatch::All().clear();
+    Render().ClearBatches();
+    Render().FillBatches();
+    EXPECT_TRUE(dcMaterialBatch::All().empty());
+}
+
+TEST_F(WorldRenderTest, AMaterialIndexOutsideTheBatchesFindsNone)
+{
+    const int32_t red = AddMaterial("World.DCS", "Red.DCT");
+    const int32_t blue = AddMaterial("World.DCS", "Blue.DCT");
+    ASSERT_EQ(dcMaterialBatch::All().size(), static_cast<size_t>(blue) + 1);
+    EXPECT_EQ(dcMaterialBatch::Of(red), &dcMaterialBatch::All()[static_cast<size_t>(red)]);
+    EXPECT_EQ(dcMaterialBatch::Of(blue), &dcMaterialBatch::All()[static_cast<size_t>(blue)]);
+    EXPECT_EQ(dcMaterialBatch::Of(-1), nullptr);
+    EXPECT_EQ(dcMaterialBatch::Of(blue + 1), nullptr);
+    // An index that was good a moment ago finds nothing once the batches are gone.
+    dcMaterialBatch::All().clear();
+    EXPECT_EQ(dcMaterialBatch::Of(red), nullptr);
+}
+
 // Counts ApplyAll.
 class CountingShader : public NullShader {
 public:
@@ -195,7 +228,7 @@
 
 TEST_F(WorldRenderTest, AnIdleBatchIsMadeReadyBeforeItTakesParts)
 {
-    const int32_t mesh = AddMesh({{-1, -1, 1, 1, 0, false}});
+    const int32_t mesh = AddMesh({{-1, -1, 1, 1, 0, false}, {1, -1, 3, 1, 0, false}});
     // The one batch is made by hand and points at a shader on this test's stack.
     dcMaterialBatch::All().assign(1, dcMaterialBatch());
     CountingShader shader;
@@ -240,6 +273,15 @@
     EXPECT_FLOAT_EQ(batch.idle, 0.02f);
     batch.AddPart(&Static(0), 0);
     EXPECT_EQ(batch.queue.size(), 1u);
+    // The first part must not leave the refusing 0 behind: the same frame offers more.
+    EXPECT_FLOAT_EQ(batch.idle, 0.001f);
+    batch.AddPart(&Static(0), 1);
+    EXPECT_EQ(batch.queue.size(), 2u);
+    int32_t part = 0;
+    for (const dcMaterialBatch::Entry& e : batch.queue) {
+        EXPECT_EQ(e.object, &Static(0));
+        EXPECT_EQ(e.part, part++);
+    }
     // The list outlives this test but the shader does not, so the batch pointing at it must go
     // before the function returns.
     dcMaterialBatch::All().clear();
